The apply-effect dialog gives its question and its check box a fixed space, whatever the text. A long effect name or a longer translation can push the question past the two lines there is room for, and the rest is cut off. The check box cannot wrap, so a long caption loses its end. The user then answers a question that is not fully readable. The dialog should become taller when the question wraps to more lines, and wider when the visible check box needs it. It should stay centred on the main window, and keep today's size and layout when the texts fit.

The constructor lays the dialog out entirely with constants. The form is sized to `kClientWidth` by `kClientHeight`, which is 288 by 105 plus the non-client part, before the question or the box's text exists. The label then gets 228 by 36 pixels at top 8, the check box 228 by 17 at top 48, and the buttons sit at top 72. None of these numbers depends on what the texts say.

The texts, however, vary. The question is built by `Question` from a string-table entry with the effect name put into it, and the box's caption also comes from the string table. Both depend on the language, and the question also depends on the name. The label has word wrap on, so a long question takes a further line, but the height of 36 leaves room for about two. The check box shows its caption on one line, so whatever does not fit into 228 pixels is lost at the right.

The two controls therefore need different remedies. The question can wrap, so the natural answer is more height. The check box cannot, so it needs more width. I let the box decide the width of the text column and then count how many lines the question takes in that column. That order matters, because a wider column can save the question a line.

For measuring, `TQtInnerControl` offers `FittingWidth`, which answers the width a control needs to show its text whole at its font. That is exactly what the check box requires. For the question it gives the width of a piece of text as long as the label is not wrapping, so I can break the words into lines myself by measuring growing pieces. `AutoSize` on the label looks tempting, but its description only says that the control takes the size of its text, and says nothing about how that combines with a given width and word wrap. I prefer not to rest the layout on that.

I measure with `label_` itself instead of a second, throwaway label. Once it is a child of the form it should have the font it is shown in, so the measured widths match what the user sees. That means the label is parented first, used with word wrap off for measuring, and only afterwards given its real caption, word wrap and bounds. The check box is likewise measured after `SetParent`.

The counting goes word by word: a word joins the current line if the longer line still fits the width, and otherwise starts a new one. Line breaks already in the text start a new line too. Some languages write a sentence without spaces, and there the whole sentence looks like a single word wider than the column. I count such a word as the number of lines it would fill at that width. Where the label can also break at other places, such as after a hyphen, the real text should need no more lines than I count, so any error should be on the side of spare room.

Each line is given 18 pixels, which is simply the present 36 divided by the two lines it is meant to hold. I keep 36 as the minimum, so a question of one or two lines keeps its present height. Whether 18 is enough for the largest font the program uses still has to be checked, but it gives each extra line the same room that the existing two have.

Take a question that breaks into three lines at 228 pixels, with a box caption that fits. Today the label ends at 44, the box starts at 48, and the third line has no room. With the new layout the label is 54 high, which is 18 more than before. The box moves to top 66, the buttons to top 90, and the client height becomes 123. The width stays 288.

Now take a visible box whose caption needs 300 pixels, with a question of two lines. Today the box is 228 wide and the last 72 pixels of what it needs are missing. Afterwards the text column is 300 wide and the client area 360. The button row keeps its 80-pixel buttons and its gaps of 16, and shifts right by half of the extra 72. The lefts become 44, 140 and 236, and the last button ends at 316, so 44 pixels remain free on either side. When everything fits, both extras are 0 and each number comes out as it is today.

A box that is not shown must not widen the form, because the user would see empty space without a reason. So its fitting width counts only when `showKeepBox` is true. The box is still created and filled from the setting in both cases, since the close handler reads its state even while it is hidden. None of that logic needs to move.

The form's size can no longer be set at the top of the constructor, because it now depends on the measured controls. I move `SetFormSize` and `PlaceOnMainWindow` behind the measuring. Placing has to follow sizing, or a grown dialog would hang off centre; `SkinForm` itself says that forms place themselves again once their content has given them their size. Here a single call after sizing is enough. The comment above the constructor states the fixed client area as a fact, so it has to change as well.

`SkinForm` applies size limits to every size it is given. The dialog's base class probably leaves room for a moderately larger form, but that should be confirmed with a long caption. I do not add a maximum width of my own. The only thing that widens the form is a caption from the program's own string table, while the effect name affects only the height.

A test should build the dialog with a short name and with a very long name made of several words. The long one should give a taller label, with the box and the buttons moved down by the same amount and the form taller by that amount too. With the box shown, its width should be at least its own `FittingWidth`. With the box hidden, the client width should stay 288. `QuestionLabel()->Caption()` should equal `Question` for the same arguments, and `WordWrap` should be on, because measuring temporarily changes both.

@@ -13,6 +13,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include "ui/Config.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,8 +28,52 @@
 constexpr int kMsgNo = 49789;
 constexpr int kMsgCancel = 49185;
 
+// The least client area; longer texts make it larger.
 constexpr int kClientWidth = 288;
 constexpr int kClientHeight = 105;
+
+// The question and the box start right of the icon and leave 8 pixels free at the right edge.
+constexpr int kTextLeft = 52;
+constexpr int kTextMargins = kTextLeft + 8;
+
+// The question's least height, which holds two lines, and the height given to each line.
+constexpr int kQuestionHeight = 36;
+constexpr int kLineHeight = 18;
+
+// How many lines the text takes in the label at the width. It breaks at its own line breaks and
+// at spaces; a word wider than the width counts as the lines it would fill. The label itself
+// measures, so that its font counts: afterwards its word wrap is off and its caption is the last
+// piece measured.
+int CountLines(TLabel& label, const std::string& text, int width)
+{
+    label.SetWordWrap(false);
+    const auto measure = [&label](const std::string& piece) {
+        label.SetCaption(piece);
+        return label.FittingWidth();
+    };
+
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (measure(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
+                ++lines;
+            line = word;
+            lines += (measure(line) - 1) / width;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,14 +89,13 @@
     return GString(text.c_str());
 }
 
-// The client area is kClientWidth x kClientHeight, and the form size adds the non-client width and
-// height to it.
+// The client area is at least kClientWidth x kClientHeight. It is wider when the shown box needs
+// more room for its text, and taller when the question takes more than two lines. The form size
+// adds the non-client width and height to it.
 TNotFixedDialog::TNotFixedDialog(TForm* owner, const GString& effectName, bool painted, bool showKeepBox)
     : DialogSkinForm(owner, true)
 {
     SetCaption(LoadRStrG(kMsgWarning));
-    SetFormSize(GSize(kClientWidth + GetNcWidth(false), kClientHeight + GetNcHeight(false)));
-    PlaceOnMainWindow();
 
     // The exclamation icon appears only when there is a skin service with a controls skin that has
     // the snippet; otherwise symbol_ stays null and no image is inserted.
@@ -62,9 +107,7 @@
         }
 
     label_ = std::make_unique<TLabel>();
-    label_->SetWordWrap(true);
-    label_->SetBounds(52, 8, kClientWidth - 60, 36);
-    label_->SetCaption(Question(effectName, painted).c_str());
+    // The label gets its text and place below, once the width of the text column is known.
     label_->SetParent(this);
 
     // The box is made and filled from the setting even when showKeepBox is false, so a hidden box
@@ -73,17 +116,37 @@
     keepBox_->SetText(LoadRStrG(kMsgTakeOver).c_str());
     keepBox_->SetHint(LoadRStrG(kMsgTakeOverHint).c_str());
     keepBox_->SetShowHint(true);
-    keepBox_->SetBounds(52, 48, kClientWidth - 60, 17);
     keepBox_->SetParent(this);
     keepBox_->SetVisible(showKeepBox);
     keepBox_->SetChecked(theConfig.keepPaintLayerAtEffectSwitch != 0);
 
-    // Every button sits at top 72 and is 80 wide; the lefts 8, 104 and 200 leave 16 pixels between
-    // neighbours. Each click is routed to one member handler through a functor.
-    auto makeButton = [this](int textId, int left, void (TNotFixedDialog::*handler)(GcButton*)) {
+    // The box's text cannot wrap, so a shown box sets the width of the text column; the question
+    // wraps within that width and sets the height. Both are measured as children of the form.
+    const int textWidth = std::max(kClientWidth - kTextMargins, showKeepBox ? keepBox_->FittingWidth() : 0);
+    const std::string question = Question(effectName, painted).c_str();
+    const int questionHeight = std::max(kQuestionHeight, CountLines(*label_, question, textWidth) * kLineHeight);
+    const int extraWidth = textWidth + kTextMargins - kClientWidth;
+    const int extraHeight = questionHeight - kQuestionHeight;
+
+    label_->SetCaption(question);
+    label_->SetWordWrap(true);
+    label_->SetBounds(kTextLeft, 8, textWidth, questionHeight);
+    keepBox_->SetBounds(kTextLeft, 48 + extraHeight, textWidth, 17);
+
+    // The form is placed only now, so that it is centred at its final size.
+    SetFormSize(GSize(kClientWidth + extraWidth + GetNcWidth(false),
+                      kClientHeight + extraHeight + GetNcHeight(false)));
+    PlaceOnMainWindow();
+
+    // Every button is 80 wide; the lefts 8, 104 and 200 leave 16 pixels between neighbours. In the
+    // least client area the buttons sit at top 72; in a larger one the row moves down by the extra
+    // height and right by half the extra width, which keeps it centred. Each click is routed to
+    // one member handler through a functor.
+    auto makeButton = [this, extraWidth, extraHeight](int textId, int left,
+                                                      void (TNotFixedDialog::*handler)(GcButton*)) {
         auto button = std::make_unique<GcButton>(nullptr);
         button->setCaption(LoadRStrG(textId));
-        button->setBounds(left, 72, 80, 25);
+        button->setBounds(left + extraWidth / 2, 72 + extraHeight, 80, 25);
         button->setParentWindow(this);
         button->setOnClick(new GFunctor1_void<TNotFixedDialog, GcButton*>(this, handler));
         return button;
